The node ID tests mostly look at nodes in isolation. Comparison is checked with its two sides in one order only. Sorting uses three nodes of one tree type, no case writes two records into one stream, and the adaptor's answers are not checked against each other.

Please cover nodes used together: comparison with its sides swapped, sorting across tree types and alongside invalid and foreign nodes, collecting paths from a node list, several records in one stream, elements of the wrong kind, and going from the root to a child and back. Existing expectations must keep holding.

The tree view does not always use a node alone. It sorts nodes, streams them and asks the adaptor to move between them, so the properties that matter are relations between nodes. The present checks mostly take one node or one ordered pair at a time. An implementation could satisfy them and still break as soon as several nodes meet.

The comparison loop shows this best. It calls c.a->Compare(c.b.Get()) and folds the result to a sign, but it never asks the opposite question. For the pair with paths {2} and {1, 9} in tree type 4 the expected sign is 1, and nothing says that the swapped call has to give -1. A Compare that answered 1 for both orders would satisfy that row, although no sort could rely on it.

I therefore extend the loop body instead of adding mirrored rows to the table. Each row now also calls c.b->Compare(c.a.Get()) and expects -c.sign, which is 0 for equal nodes. The same row then checks inZOLTUIIntNodeIDLess and the host's operator< against c.sign < 0. For {2} and {1, 9} the swapped call has to give -1 after folding, and both orderings have to answer false. Folding to a sign stays necessary, because only the sign of Compare is fixed.

The sort check has a similar gap. It sorts {1, 0}, {0} and {1}, all of tree type 5, so it exercises neither the tree type nor an element of two digits. I replace it with eight nodes written down in tree order, which are reversed and then sorted with inZOLTUIIntNodeIDLess. The three old nodes are among them in the same relative order, so what the old expectation pinned down still holds. The path {10} has to come after {2}, which a comparison of elements as text would get wrong.

The host sorts with its own operator<, and its contract puts the invalid node first, then goes by node type, and only then asks the nodes themselves. To test this I need a valid node that is not an inZOLTUIIntNodeID. I define a small ForeignNodeID whose node type is one above ours. A list with the invalid node, two of our nodes and the foreign one is reversed, sorted with the plain std::sort, and has to return to its listed order. I don't pass the foreign node to our own Compare, because the host only compares nodes of one node type and such a call would test a situation that should not arise.

The foreign node also serves a second purpose. inZOLTUIIntNodeID::of promises nil for a node that is not ours, and appendPaths promises to append paths in list order and to return false with the assertion nodeID at the first node it cannot use. That deserves a test of its own, because an invalid node and a valid foreign one are different ways to fail. A check on validity alone would catch the first and miss the second.

In that test the output vector already holds {9} before the first call. After collecting from nodes with the paths {2}, the root and {1, 0}, it has to hold {9}, {2}, the empty path and {1, 0}. This rules out an implementation that clears the vector or sorts the paths, and the empty path shows that the root counts as a node like the others. The takeAssertions() that follows has to come back empty, so a successful collection is also a silent one.

For the failing calls, each list holds one of our nodes followed by the same stranger twice. Exactly one nodeID assertion is expected per call, since collecting stops at the first stranger. I take the assertions inside the loop, so that the invalid round and the foreign round cannot hide each other. I do not state what the vector holds after a failure. The contract probably leaves the earlier path in it, but it does not say so plainly, and a test should not turn a guess into a rule.

Streaming has a gap of the same kind. The existing read checks the path {4, 0, 2} and that the type remains 9, but not where the stream stands afterwards. A node that read one item too many could still end up with the right path. I write three nodes into one TokenStream, with the root in the middle, and expect the text i:3 i:4 i:0 i:2 i:0 i:1 i:5. Reading three nodes back from it only works when each takes exactly its own record. At the end the reader has to be at its end and without an error.

The damaged records cover a negative count, counts beyond the record and an empty record, but no item of the wrong kind. The host's stream sets its error for a wrong kind just as it does past the end, so both should stop the read in the same way. I add i:3 i:4 b:1 i:2, which has to give {4}, because the boolean stops the read before the 2. I also add b:1 i:4, where the count itself is a boolean and the node has to become the root. The node starts as {1, 1}, so a read that left it untouched would fail in both cases. The comment above the table now mentions these records as well.

In the adaptor test, the GetChildIndex table has a grandchild but nothing at or above the parent. A condition that only rejected deeper nodes would pass. I add the parent {1} asked about itself and the root asked about under {1}, and both have to give -1. The rows with 3 remain, including {2, 3} under {1}, whose comment explains why the leading elements do not matter.

The last gap is between the adaptor's methods. GetNthChild, GetParentNode and GetChildIndex are checked on separate examples, but the tree view needs them to agree. I walk the children of the root, whose number is already fixed at 3 by a check just above. For index 2, for example, the child has to be id(42, {2}), its parent has to equal the root, and its index has to be 2 again. I use the real count as the bound and not paths such as {8} or {9}, because those exist to test huge counts.

All of this stays inside the tests and uses the existing id(), describe() and takeAssertions() helpers. The header comment gains the collecting of paths and the foreign node, so that it still describes the contents. The thing I still want to watch is the foreign node's place in the host's order. It relies on node types being ordered upwards, which is the natural reading of the host's contract.

@@ -1,7 +1,8 @@
 /*
  * Checks tree nodes made of a tree type and an integer path: how they compare, describe
- * themselves, sort and stream, and how an adaptor derives root, parent, child and index from such
- * paths. The fixture's id() builds the nodes. Misuse is observed through assertions in the log,
+ * themselves, sort and stream, how their paths are collected from a list, and how an adaptor
+ * derives root, parent, child and index from such paths. The fixture's id() builds the nodes;
+ * ForeignNodeID is one that is not ours. Misuse is observed through assertions in the log,
  * which takeAssertions() consumes, so a case must take its own before a later one is checked.
  */
 #include <algorithm>
@@ -16,6 +17,17 @@
 // Dereferences the node, so it must be valid; the index table below therefore describes the child,
 // as one of its parents is invalid.
 std::string describe(const NodeID& node) { return node->GetDescription().GetUTF8String(); }
+
+// A valid node of some other plug-in. Its node type is one above ours, which places it after our
+// nodes in the host's order.
+class ForeignNodeID : public NodeIDClass {
+ public:
+  NodeType GetNodeType() const override { return inZOLTUIIntNodeID::kNodeType + 1; }
+  int32 Compare(const NodeIDClass*) const override { return 0; }
+  NodeIDClass* Clone() const override { return new ForeignNodeID(); }
+  void Read(IPMStream*) override {}
+  void Write(IPMStream*) const override {}
+};
 
 TEST_F(UiTreesTest, NodeIDsCompareDescribeAndSortInTreeOrder) {
   struct Case {
@@ -36,6 +48,12 @@
     // Only the sign of Compare is fixed: a result of 5 folds to 1 - 0 = 1, one of -3 to 0 - 1 =
     // -1.
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << describe(c.a) << " / " << describe(c.b);
+    // Swapping the sides turns the sign around, and both orders that nodes are sorted by, the
+    // plug-in's and the host's, agree with it.
+    int32 swapped = c.b->Compare(c.a.Get());
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << describe(c.a) << " / " << describe(c.b);
+    EXPECT_EQ(inZOLTUIIntNodeIDLess(c.a, c.b), c.sign < 0) << describe(c.a) << " / " << describe(c.b);
+    EXPECT_EQ(c.a < c.b, c.sign < 0) << describe(c.a) << " / " << describe(c.b);
   }
   // Null also yields 0, the value for equal nodes; only the assertion tells the two apart.
   EXPECT_EQ(id(4, {})->Compare(nullptr), 0);
@@ -48,15 +66,41 @@
   EXPECT_EQ(inZOLTUIIntNodeID::of(clone)->getTreeType(), 12);
   EXPECT_EQ(inZOLTUIIntNodeID::of(clone)->getPath(), dtpIntPath({3, 0}));
 
-  std::vector<NodeID> nodes = {id(5, {1, 0}), id(5, {0}), id(5, {1})};
+  // Listed in tree order. {10} follows {2}, as elements compare as numbers and not as text.
+  const std::vector<NodeID> ordered = {id(4, {9}), id(5, {}),     id(5, {0}), id(5, {0, 7}),
+                                       id(5, {1}), id(5, {1, 0}), id(5, {2}), id(5, {10})};
+  std::vector<NodeID> nodes(ordered.rbegin(), ordered.rend());
   std::sort(nodes.begin(), nodes.end(), inZOLTUIIntNodeIDLess);
-  EXPECT_EQ(nodes, (std::vector<NodeID>{id(5, {0}), id(5, {1}), id(5, {1, 0})}));
+  EXPECT_EQ(nodes, ordered);
+  // The host's order has a place for the other nodes too: invalid ones first, then by node type.
+  const std::vector<NodeID> mixed = {kInvalidNodeID, id(4, {9}), id(5, {}), NodeID(new ForeignNodeID())};
+  nodes.assign(mixed.rbegin(), mixed.rend());
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(nodes, mixed);
   EXPECT_TRUE(inZOLTUIIntNodeIDLess(id(3, {9}), id(4, {})));
   // An invalid node on either side is not less, and the assertion names the side: nodeA for the
   // first argument, nodeB for the second.
   EXPECT_FALSE(inZOLTUIIntNodeIDLess(kInvalidNodeID, id(4, {})));
   EXPECT_FALSE(inZOLTUIIntNodeIDLess(id(4, {}), kInvalidNodeID));
   EXPECT_EQ(takeAssertions(), (Strings{"nodeA", "nodeB"}));
+}
+
+TEST_F(UiTreesTest, PathsAreCollectedFromOurNodesOnly) {
+  const NodeID foreign(new ForeignNodeID());
+  EXPECT_EQ(inZOLTUIIntNodeID::of(foreign), nullptr);
+  EXPECT_EQ(inZOLTUIIntNodeID::of(kInvalidNodeID), nullptr);
+
+  // The paths go behind what is there already, in the order of the list and not in tree order.
+  std::vector<dtpIntPath> paths = {dtpIntPath({9})};
+  EXPECT_TRUE(inZOLTUIIntNodeID::appendPaths({id(5, {2}), id(4, {}), id(5, {1, 0})}, paths));
+  EXPECT_EQ(paths, (std::vector<dtpIntPath>{dtpIntPath({9}), dtpIntPath({2}), dtpIntPath(), dtpIntPath({1, 0})}));
+  EXPECT_EQ(takeAssertions(), Strings{});
+
+  // Collecting stops at the first node that is not ours, so the second one asserts nothing more.
+  for (const NodeID& stranger : {kInvalidNodeID, foreign}) {
+    EXPECT_FALSE(inZOLTUIIntNodeID::appendPaths({id(4, {1}), stranger, stranger}, paths));
+    EXPECT_EQ(takeAssertions(), Strings{"nodeID"});
+  }
 }
 
 TEST_F(UiTreesTest, NodeIDsStreamTheirPathOnly) {
@@ -71,13 +115,29 @@
   EXPECT_EQ(inZOLTUIIntNodeID::of(read)->getPath(), dtpIntPath({4, 0, 2}));
   EXPECT_EQ(inZOLTUIIntNodeID::of(read)->getTreeType(), 9);
 
+  // Records follow one another in a stream, so each node must take its own and no more. The
+  // root's record is the count alone.
+  const std::vector<NodeID> written = {id(7, {4, 0, 2}), id(7, {}), id(7, {5})};
+  auto series = zhost::TokenStream::writer();
+  for (const NodeID& node : written) node.Write(&series);
+  EXPECT_EQ(zhost::TokenStream::toText(series.tokens()), "i:3 i:4 i:0 i:2 i:0 i:1 i:5");
+  auto back = zhost::TokenStream::reader(series.tokens());
+  for (const NodeID& node : written) {
+    NodeID next = id(7, {1, 1});
+    next.Read(&back);
+    EXPECT_EQ(next, node) << describe(next) << " / " << describe(node);
+  }
+  EXPECT_TRUE(back.atEnd());
+  EXPECT_FALSE(back.HasError());
+
   // Damaged records: a negative count reads as the root; a count beyond the record, however
-  // large, keeps what the record held.
+  // large, keeps what the record held. An item of another kind ends the record where it stands.
   struct Case {
     const char* stored;
     dtpIntPath path;
   };
-  for (const Case& c : {Case{"i:-1 i:4", {}}, Case{"i:5000 i:4", {4}}, Case{"i:2147483647 i:4 i:1", {4, 1}}, Case{"i:3 i:4", {4}}, Case{"", {}}}) {
+  for (const Case& c : {Case{"i:-1 i:4", {}}, Case{"i:5000 i:4", {4}}, Case{"i:2147483647 i:4 i:1", {4, 1}},
+                        Case{"i:3 i:4", {4}}, Case{"", {}}, Case{"i:3 i:4 b:1 i:2", {4}}, Case{"b:1 i:4", {}}}) {
     std::vector<zhost::TokenStream::Token> tokens;
     ASSERT_TRUE(zhost::TokenStream::fromText(c.stored, tokens)) << c.stored;
     auto damaged = zhost::TokenStream::reader(tokens);
@@ -106,13 +166,22 @@
     int32 index;
   };
   // The index is the child's last element. {2, 3} still gives 3 under {1}, since the leading
-  // elements are not compared, while a grandchild gives -1.
+  // elements are not compared, while a grandchild, the parent itself and a node above it give -1.
   for (const Case& c : {Case{id(1, {1}), id(1, {1, 3}), 3}, Case{id(1, {1}), id(1, {2, 3}), 3},
-                        Case{id(1, {1}), id(1, {1, 3, 0}), -1}, Case{kInvalidNodeID, id(1, {0}), -1}})
+                        Case{id(1, {1}), id(1, {1, 3, 0}), -1}, Case{id(1, {1}), id(1, {1}), -1},
+                        Case{id(1, {1}), id(1, {}), -1}, Case{kInvalidNodeID, id(1, {0}), -1}})
     EXPECT_EQ(adaptor->GetChildIndex(c.parent, c.child), c.index) << describe(c.child);
   EXPECT_EQ(adaptor->GetNumChildren(id(42, {})), 3);
   EXPECT_EQ(adaptor->GetNumChildren(id(42, {0})), 0);
   EXPECT_EQ(adaptor->GetNumChildren(kInvalidNodeID), 0);
+  // Down and up again: each child of the root leads back to it and to the index it was asked by.
+  const NodeID top = adaptor->GetRootNode();
+  for (int32 nth = 0; nth < adaptor->GetNumChildren(top); ++nth) {
+    const NodeID child = adaptor->GetNthChild(top, nth);
+    EXPECT_EQ(child, id(42, {nth})) << nth;
+    EXPECT_EQ(adaptor->GetParentNode(child), top) << nth;
+    EXPECT_EQ(adaptor->GetChildIndex(top, child), nth);
+  }
   // Drops earlier log text so that the next takeLog() covers only the call in between.
   takeLog();
   // A count beyond 32 bits is no count: 0, with the conversion's error line.
